The fog benchmarks report only the mean of a run, yet their goals concern the worst tick. A slow seat update disappears among the fast ones. No figure covers a marching army on the game's own 12-tick schedule either. The units also drift further east with each warm run, so a benchmark's figure depends on which ones ran before it.

Show a near-worst and a slowest single update beside the mean for the warm and cold benchmarks. Time scheduled battle ticks with 10, 50 and 100 percent of the units crossing a fog cell between a seat's updates. Start each benchmark run from the battle as built. Existing benchmark names and the printed map hash must stay the same.

The introductory comment sets the goals as one seat under 1 ms, described as the worst tick, and all eight seats under 4 ms for the load. The loops do not measure a worst tick. Each of them pauses the timer, prepares, resumes and updates, and the library then divides the total time by the number of iterations. A mean below 1 ms is compatible with some updates well above it, so the goal and the figure do not match.

The second problem is shared state. All the benchmarks use one static `Battle`, because building the map takes a while. `Move` adds 32 to the x of every tenth unit, and after the timed runs nothing puts the units back. `PrintMapHash` does restore the positions, but it runs only once, when the battle is built. Its comment says this makes the timed runs start from the same battle, which holds for the first run only.

An example shows the size of the drift. Take a unit at x = 4096 and a warm benchmark that runs 7,000 iterations. Each unit steps in one iteration out of ten, so this one steps 700 times and ends at 4096 + 700 * 32 = 26496. A cold benchmark that runs next times a different battle over different ground, and running the same cold benchmark alone with a filter times the original one. With the change, both start with that unit at 4096.

The third gap is the marching army. The warm loops move a tenth of the units and the cold loops throw the whole sight cache away. A real army on the move lies between these: the cache exists, but many of its entries are out of date. The game also goes through `Fog_UpdateScheduled`, which picks the seats due at a tick, while the present loops call `Fog_Update` directly. `Fog_SeatsDue` is documented as making seat k due when t + k is a multiple of 12, so with eight seats in use there are eight busy ticks and four idle ones in every twelve.

For the fixed start I record each unit's x in the constructor and add a `Restart` that puts the values back, sets `next` to 0, empties the sight cache and calls `Fog_Reset`. Restoring positions alone is not enough, because cells explored during an earlier march would stay explored. `Fog_Reset` refills the maps with the start value and then updates seats 1 to 8, which is the state the constructor leaves. Only x needs recording, since no movement here touches z.

I call `Restart` from `TheBattle`, not from each benchmark. Every benchmark already gets its battle there, so none can forget it, and the call comes before the timed loop, so it costs nothing in the figures. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls now starts afresh as well. The restore at the end of `PrintMapHash` becomes redundant and goes, together with the sentence that describes it.

The hash itself must not change, because it exists to show that a faster update still computes the same maps. It is folded completely before the old restore code runs, so dropping that code cannot affect it. I also keep the pattern of `Move` exactly as it is and only move the step itself into `StepEast`. Anyone comparing against a hash noted earlier still can.

For the near-worst figure I replace the five repeated warm and cold loops with one template, `TimeUpdates`, which takes the untimed preparation and the timed update. It reads a steady clock around each update, keeps every sample, and reports the 99th percentile and the maximum as counters. With 1,000 samples the percentile index is 999 * 99 / 100 = 989, so ten samples are slower than the reported one. If 980 updates take 200 µs and 20 take 1,500 µs, the present output is a mean of 226 µs, which looks fine against 1 ms, while the new percentile shows 1,500 µs.

I report both counters because they answer different questions. The maximum over thousands of updates can come from the operating system interrupting the process, so it is a poor value to hold a goal against. The percentile ignores a few such interruptions but still shows a cost that comes back regularly. In a very short run the percentile lies close to the maximum, which is harmless.

An alternative is to let the library use manually supplied times and drop the pause and resume calls. That mode adds a suffix to the benchmark names, which would break comparisons with saved results. Keeping the pause and resume calls leaves the names alone, at the price of two clock reads inside the timed part, which is very little beside an update measured in microseconds. The sample vector reserves `state.max_iterations` entries up front, so it never reallocates while the timer runs.

The new `BM_BattleTick` treats one tick as one iteration. Its argument is the percentage of units that cross a fog cell in the 12 ticks between a seat's updates, and it turns this into a stepping period: 100 percent gives 12 ticks, 50 percent gives 24 and 10 percent gives 120. Its mean includes the idle ticks, so it is the average fog cost of a tick. A single seat accounts for one tick in twelve, about 8 percent, so the 99th percentile still falls among the busy ticks of the slowest seats.

Movement needs some care here. `Move` takes every tenth slot, and with units dealt to eight seats in turn, one call reaches only every second seat. Over many calls this averages out, but it would distort a figure about single ticks. `MoveTick` therefore goes by slot / 8, the unit's place within its seat, so each seat gets its share of the movers. I also considered stepping units back and forth to stop them drifting within a run, but a unit returning to a cell it has just left might find its sight still cached, so the units keep marching on.

The first round needs handling too. `Restart` updates all the seats at once, so a seat's first scheduled update may have less than 12 ticks of movement behind it. I run 12 ticks untimed before measuring, and after that every timed update follows a full round of steps. The scheduled call also asks which players have units, which scans the fake unit table here, so a small part of each tick belongs to the test helper and not to the fog code.

There is no pass or fail check to add, since timings depend on the machine. What is worth confirming is that the hash matches the one printed before, that a cold benchmark gives about the same figure alone as after the warm ones, and that the existing names are unchanged. Figures noted earlier may shift a little, because later benchmarks used to run on a battle that had already drifted.

@@ -12,13 +12,22 @@
 // and after a load or a rejoin (the fog is initialised afresh) every unit
 // does. The loading updates all eight seats back to back. So the goals are
 // the cold figures: one seat under 1 ms (OneSeatCold, the worst tick) and all
-// eight under 4 ms (AllSeatsCold, the load). The warm figures are the tick
-// of a battle standing still; OneSeatColdEverySource is a seat that sees
+// eight under 4 ms (AllSeatsCold, the load). BattleTick, held to the same
+// 1 ms, runs the schedule itself while the given percentage of the units
+// crosses a fog cell between two updates of a seat. The warm figures are the
+// tick of a battle standing still; OneSeatColdEverySource is a seat that sees
 // with all 2,050 units (eight human seats on one team), for scale.
+//
+// The library reports the mean of a run. Beside it these benchmarks give
+// p99_us and max_us over the run's single updates: hold the goals against
+// p99_us, as one slow update may be the machine's doing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "../tests/support/fake_units.h"
 #include "../tests/support/kit_world.h"
@@ -63,6 +72,7 @@
             units.Add(defs[rng() % defs.size()], seat, cx + (int)(rng() % 8000) - 4000, cz + (int)(rng() % 8000) - 4000);
         }
         for (int i = 0; i < 50; ++i) units.Add(jamDef, 5 + i % 4, (int)(rng() % kSpan), (int)(rng() % kSpan));
+        for (int i = 0; i < units.Count(); ++i) startX.push_back(units[i].x);
         for (int s = 1; s <= 8; ++s) Fog_Update(world.get(), s);
     }
     ~Battle() { Fog_Free(world.get()); }
@@ -70,16 +80,36 @@
     // A tenth of the units step into the next fog cell.
     void Move()
     {
-        for (int i = next % 10; i < units.Count(); i += 10) {
-            FakeUnit &u = units[i];
-            u.x = (u.x + 32) % kSpan;
-        }
+        for (int i = next % 10; i < units.Count(); i += 10) StepEast(i);
         ++next;
+    }
+
+    // The movement of one battle tick when each unit crosses a fog cell once
+    // in `period` ticks. Units are dealt to the eight seats in turn, so it
+    // goes by slot / 8, the unit's place in its seat: every seat then has its
+    // share of the movers.
+    void MoveTick(int tick, int period)
+    {
+        for (int i = 0; i < units.Count(); ++i)
+            if ((i / 8 + tick) % period == 0) StepEast(i);
+    }
+
+    void StepEast(int i) { units[i].x = (units[i].x + 32) % kSpan; }
+
+    // The battle as it was built: the units on their first places, the maps
+    // and the sight cache made afresh from there.
+    void Restart()
+    {
+        for (int i = 0; i < units.Count(); ++i) units[i].x = startX[(size_t)i];
+        next = 0;
+        Fog_FreeSightCache();
+        Fog_Reset(world.get());
     }
 
     KitWorld world;
     FakeUnits units;
     std::vector<int> defs;
+    std::vector<int32_t> startX;
     int next = 0;
 };
 
@@ -93,12 +123,9 @@
 
 // The maps of every seat after the first update, over 24 updates with units
 // moving and after a cold one, folded into one hash: a faster update must
-// print the same. The units go back where they were, so the timed runs start
-// from the same battle.
+// print the same.
 void PrintMapHash(Battle &b)
 {
-    std::vector<int32_t> xs;
-    for (int i = 0; i < b.units.Count(); ++i) xs.push_back(b.units[i].x);
     uint32_t h = HashMaps(b.world.get(), 2166136261u);
     for (int step = 0; step < 24; ++step) {
         b.Move();
@@ -108,9 +135,6 @@
     Fog_FreeSightCache();
     for (int s = 1; s <= 8; ++s) Fog_Update(b.world.get(), s);
     h = HashMaps(b.world.get(), h);
-    for (int i = 0; i < b.units.Count(); ++i) b.units[i].x = xs[(size_t)i];
-    b.next = 0;
-    for (int s = 1; s <= 8; ++s) Fog_Update(b.world.get(), s);
     std::fprintf(stderr, "fog map hash: %08x\n", h);
 }
 
@@ -121,55 +145,65 @@
         PrintMapHash(*b);
         return b;
     }();
+    // The run before marched the units on: each run starts from the same battle.
+    battle->Restart();
     return *battle;
 }
 
-void BM_OneSeatWarm(benchmark::State &state)
-{
-    Battle &b = TheBattle();
-    const int seat = (int)state.range(0);
+// The loop of a benchmark: prepare() untimed, then update() timed. The mean
+// hides a slow update among fast ones, so the 99th percentile and the slowest
+// of the single updates go into the counters.
+template <typename Prepare, typename Update>
+void TimeUpdates(benchmark::State &state, Prepare prepare, Update update)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve((size_t)state.max_iterations);  // no growth while the timer runs
     for (auto _ : state) {
         state.PauseTiming();
-        b.Move();
+        prepare();
         state.ResumeTiming();
-        Fog_Update(b.world.get(), seat);
-    }
+        const Clock::time_point start = Clock::now();
+        update();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros.push_back(took.count());
+    }
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p99_us"] = micros[(micros.size() - 1) * 99 / 100];
+    state.counters["max_us"] = micros.back();
+}
+
+void BM_OneSeatWarm(benchmark::State &state)
+{
+    Battle &b = TheBattle();
+    const int seat = (int)state.range(0);
+    TimeUpdates(state, [&] { b.Move(); }, [&] { Fog_Update(b.world.get(), seat); });
 }
 BENCHMARK(BM_OneSeatWarm)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 
 void BM_AllSeatsWarm(benchmark::State &state)
 {
     Battle &b = TheBattle();
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.Move();
-        state.ResumeTiming();
+    TimeUpdates(state, [&] { b.Move(); }, [&] {
         for (int s = 1; s <= 8; ++s) Fog_Update(b.world.get(), s);
-    }
+    });
 }
 BENCHMARK(BM_AllSeatsWarm)->Unit(benchmark::kMicrosecond);
 
 void BM_OneSeatCold(benchmark::State &state)
 {
     Battle &b = TheBattle();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fog_FreeSightCache();
-        state.ResumeTiming();
-        Fog_Update(b.world.get(), 1);
-    }
+    TimeUpdates(state, Fog_FreeSightCache, [&] { Fog_Update(b.world.get(), 1); });
 }
 BENCHMARK(BM_OneSeatCold)->Unit(benchmark::kMicrosecond);
 
 void BM_AllSeatsCold(benchmark::State &state)
 {
     Battle &b = TheBattle();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fog_FreeSightCache();
-        state.ResumeTiming();
+    TimeUpdates(state, Fog_FreeSightCache, [&] {
         for (int s = 1; s <= 8; ++s) Fog_Update(b.world.get(), s);
-    }
+    });
 }
 BENCHMARK(BM_AllSeatsCold)->Unit(benchmark::kMicrosecond);
 
@@ -182,15 +216,30 @@
         b.world->lineup.slots[s].kind = LINEUP_HUMAN;
         b.world->lineup.slots[s].team = 1;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fog_FreeSightCache();
-        state.ResumeTiming();
-        Fog_Update(b.world.get(), 1);
-    }
+    TimeUpdates(state, Fog_FreeSightCache, [&] { Fog_Update(b.world.get(), 1); });
     for (int s = 0; s < 8; ++s) b.world->lineup.slots[s] = saved[s];
 }
 BENCHMARK(BM_OneSeatColdEverySource)->Unit(benchmark::kMicrosecond);
+
+// The battle's own ticks, one an iteration, with the argument's percentage of
+// the units crossing a fog cell between two updates of a seat. Four ticks in
+// twelve have no seat due; the mean counts them too.
+constexpr int kSeatTicks = 12;  // between two updates of a seat
+
+void BM_BattleTick(benchmark::State &state)
+{
+    Battle &b = TheBattle();
+    const int period = kSeatTicks * 100 / (int)state.range(0);
+    int tick = 0;
+    // One round untimed: each timed update then has a whole round of movement
+    // behind it.
+    for (; tick < kSeatTicks; ++tick) {
+        b.MoveTick(tick, period);
+        Fog_UpdateScheduled(b.world.get(), tick);
+    }
+    TimeUpdates(state, [&] { b.MoveTick(tick, period); }, [&] { Fog_UpdateScheduled(b.world.get(), tick++); });
+}
+BENCHMARK(BM_BattleTick)->ArgName("crossing")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The floor grid is built by the first update after Fog_Init: time an update
 // that sees no units, once with the grid to build and once without.
